The tests for the opponent's turn never send one of his question files, so nothing checks that a question reaches the rest of the game. Bob's scripted messages also go on as soon as Anna has deleted the one before, whereas a real asker waits for her answer when the question expects one. Please cover this: a question between two of his actions should be deleted, handed on and answered, with his later files still followed, and the question codes 1 to 6 should each arrive once, in order. The existing checks should stay as they are.

The waiting side hands a question on through the signal Beantwoord_Vraag, which carries the QUESTION code and is emitted after the .ask file has been deleted. The fixture has nothing that listens to this signal. If the reading of question files stopped working, or passed on a wrong code, the tests of his turn would not notice it.

The second gap is in script(). Its timer handler tests bob.consumedByLocal(*current), records the kind in consumed, resets current and sends the next message. Deletion is therefore the only thing Bob ever waits for. That is right for dice and actions, but a question that expects an answer has a second step: his copy waits for Anna's .ans file, reads it and deletes it before it goes on.

Take question 1 placed between a shot and a move. Under the present handler, Bob would write the move at the first timer tick after bob.ask is gone, whether or not Anna had answered. The file anna.ans would stay in the folder unread, and the test could not say anything about the order of answer and move. With the new handler, the same tick finds the question gone but stays on that message until anna.ans exists. It then stores the text of the answer, deletes the file, and only afterwards sends the move.

I make this a property of the single message: Message gets a third member, answered, which is false by default. The scripts that already exist give only a kind and keys, so they still initialise the struct in the same way and run at the same pace. The alternative is to let script() look at the kind and wait after each VraagBestand, but this would be wrong for questions 2, 3 and 5, which get no answer. Bob would then wait for a file that nobody writes.

Since the handler now has to know more than the kind of the message under way, current holds the whole Message instead of a Kind, and sendNext stores m rather than m.kind. The list consumed keeps its type and its meaning. For an answered message the entry is made a little later, once the answer is read, but the order is still the order in which Anna deleted the files, because Bob sends nothing in between.

Reading the answer is not new to these tests. The Personnel test has its own timer that looks for anna.ans, appends its bytes to a local list and removes the file. I move that step into the fixture as readAnswer(), which returns false while there is no file, and let both the script and the Personnel test call it. The Personnel test then uses the fixture's answers list, and its checks on that list stay valid, because the reading does the same as before.

I do not convert the Personnel test to script(), although that looks tempting. It plays several cases and places its files in its own way, and at least one case probably depends on which files are in the folder together. Sharing only the reading step removes the duplicate code without touching what that test pins down.

Something also has to take the place of the part of the game that plays the counter cards. answerQuestionsWith connects to Beantwoord_Vraag, checks that bob.ask is already gone at that moment, and appends the code to asked. When turn::expectsAnswer says that the asker waits, it writes the answer with turn::Schrijf_Antwoord, the same function the Personnel test already uses. Checking for the file inside the handler matters, because a check after the turn could not tell whether the deletion came before or after the signal.

The first new test puts question 1 in the middle of a turn: dice 1 and 2, a shot from 41 at 40, the question, a move from 41 to 43, and the end of the turn. It expects the files to be consumed in that order, asked to hold just 1, and Bob to have read the single answer text with ANSWER=2, since the handler replies Gebruikt. The tank must then stand on 43 and the board must satisfy checkInvariants, which shows that the action after the question was still followed.

The second new test sends the codes 1 to 6 one after the other and replies NietGebruikt. It spells out that 1, 4 and 6 are the answered ones instead of asking turn::expectsAnswer again, so that the script and the handler do not simply agree with each other by construction. The expected result is asked equal to 1, 2, 3, 4, 5, 6, three answers with ANSWER=1, and a game state equal to the one before the turn.

Writing several answers in one turn raises one concern. Schrijf_Antwoord makes its file the pending one, and the next message of this side waits until that file is deleted. Here this causes no delay that matters, because Bob removes the answer to question 1 before he sends question 2, so the folder is clear by the time question 4 is answered. If a question that expects an answer were not handed on, no answer would appear and the script would stop at it. His end of turn would then never be written, and runTurn would probably report the failure through its time limit.

I leave out question codes outside 1 to 6. They are most likely refused like other bad values, but the exact log text for such a file still has to be checked, and a case for it belongs with the refused files rather than here. The change stays within the tests: it adds to what they check, and every existing expectation remains.

@@ -29,9 +29,12 @@
 
 using Keys = FakeOpponent::Keys;
 
+// One message of Bob's script. With `answered` his copy waits for Anna's answer to it, and goes
+// on only when it has read that.
 struct Message {
     Kind kind;
     Keys keys;
+    bool answered = false;
 };
 
 // Anna's copy follows Bob's turn: Bob (army 2) has his tank on 41 with three companies, Anna
@@ -77,16 +80,42 @@
         spel.state.Tag(a, v) = Maak_Voertuig_Tag(qint16(v), a, qint16(companies), 0, dir);
     }
 
-    // Bob writes his messages one after the other, each when Anna has deleted the one before,
-    // as his copy does; `consumed` records the order in which Anna deleted them.
+    // Bob reads Anna's answer file into `answers` and deletes it, as his copy does; false while
+    // there is none.
+    bool readAnswer()
+    {
+        if (!QFile::exists(file("anna.ans")))
+            return false;
+        answers << QString::fromLatin1(bytes("anna.ans"));
+        QFile::remove(file("anna.ans"));
+        return true;
+    }
+
+    // Stands in for Anna's counter cards: records every question handed on in `asked`, and gives
+    // `antwoord` to those whose asker waits for an answer.
+    void answerQuestionsWith(turn::Antwoord antwoord)
+    {
+        QObject::connect(&opponentTurn, &OpponentTurn::Beantwoord_Vraag, [this, antwoord](qint16 vraag) {
+            EXPECT_FALSE(QFile::exists(bob.ownFile(Kind::VraagBestand))) << "his question is deleted first";
+            asked << vraag;
+            if (turn::expectsAnswer(turn::Vraag(vraag)))
+                turn::Schrijf_Antwoord(guards, antwoord);
+        });
+    }
+
+    // Bob writes his messages one after the other, each when Anna has deleted the one before
+    // (and he has read her answer, where he waits for one), as his copy does; `consumed` records
+    // the order in which Anna deleted them.
     void script(QList<Message> messages)
     {
         queue = std::move(messages);
         sendNext();
         QObject::connect(&writer, &QTimer::timeout, [this] {
-            if (!current || !bob.consumedByLocal(*current))
+            if (!current || !bob.consumedByLocal(current->kind))
                 return;
-            consumed << *current;
+            if (current->answered && !readAnswer())
+                return;
+            consumed << current->kind;
             current.reset();
             sendNext();
         });
@@ -127,7 +156,9 @@
 
     QTimer writer;
     QList<Message> queue;
-    std::optional<Kind> current;
+    std::optional<Message> current;
+    QList<qint16> asked;
+    QStringList answers;
     QList<Kind> consumed;
 
 private:
@@ -137,7 +168,7 @@
             return;
         const Message m = queue.takeFirst();
         ASSERT_TRUE(bob.send(m.kind, m.keys));
-        current = m.kind;
+        current = m;
     }
 };
 
@@ -216,6 +247,43 @@
     }
     EXPECT_TRUE(log().contains(QStringLiteral("result of opponent rolling dices: 1 and 2 at ")));
     EXPECT_TRUE(log().contains(QStringLiteral("uses dice 1\r\nshoots with vehicle\r\nfrom 41\r\nto vehicle at 40\r\n")));
+}
+
+// A question of his comes in the middle of his turn: it is deleted and handed on, Anna's answer
+// goes back to him, and the files he writes after it are followed.
+TEST_F(OpponentTurnTest, AQuestionBetweenTwoActionsIsAnsweredAndHisTurnGoesOn)
+{
+    answerQuestionsWith(turn::Antwoord::Gebruikt);
+    script({{Kind::WorpBestand, {{"D1", "1"}, {"D2", "2"}}},
+            {Kind::ActieBestand, actionKeys(1, 0, 2, 41, 40, "tank_2_3_w")},
+            {Kind::VraagBestand, {{"QUESTION", "1"}}, true},
+            {Kind::ActieBestand, actionKeys(2, 0, 1, 41, 43, "tank_2_3_o", Oost)},
+            {Kind::EindeBeurtBestand, {{"TURN", "2"}}}});
+    ASSERT_TRUE(runTurn());
+    EXPECT_EQ(consumed, (QList<Kind>{Kind::WorpBestand, Kind::ActieBestand, Kind::VraagBestand, Kind::ActieBestand}));
+    EXPECT_EQ(asked, QList<qint16>{1});
+    EXPECT_EQ(answers, QStringList{QStringLiteral("[GENERAL]\r\nANSWER=2\r\n")});
+    EXPECT_EQ(spel.state.VehPos(Rebellen, 0), 43);
+    EXPECT_TRUE(checkInvariants(spel.state).isEmpty());
+}
+
+// Bob waits for an answer to questions 1, 4 and 6 only; the others are just deleted.
+TEST_F(OpponentTurnTest, EachOfHisQuestionsIsHandedOnOnceWithItsCode)
+{
+    answerQuestionsWith(turn::Antwoord::NietGebruikt);
+    const GameState before = spel.state;
+    QList<Message> messages;
+    for (int code = 1; code <= 6; ++code) {
+        const bool answered = code == 1 || code == 4 || code == 6;
+        messages << Message{Kind::VraagBestand, {{"QUESTION", QString::number(code)}}, answered};
+    }
+    messages << Message{Kind::EindeBeurtBestand, {{"TURN", "2"}}};
+    script(messages);
+    ASSERT_TRUE(runTurn());
+    EXPECT_EQ(asked, (QList<qint16>{1, 2, 3, 4, 5, 6}));
+    const QString notUsed = QStringLiteral("[GENERAL]\r\nANSWER=1\r\n");
+    EXPECT_EQ(answers, (QStringList{notUsed, notUsed, notUsed}));
+    EXPECT_EQ(spel.state, before);
 }
 
 // Bob's copy is another process: Anna's copy sees his files, key by key, though no window event
@@ -501,14 +569,8 @@
 // deletes; a card file Anna cannot follow is answered "not countered" all the same.
 TEST_F(OpponentTurnTest, HisPersonnelCardIsShownMirroredAndAlwaysAnswered)
 {
-    QStringList answers;
     QTimer bobReadsAnswers;
-    QObject::connect(&bobReadsAnswers, &QTimer::timeout, [&] {
-        if (QFile::exists(file("anna.ans"))) {
-            answers << QString::fromLatin1(bytes("anna.ans"));
-            QFile::remove(file("anna.ans"));
-        }
-    });
+    QObject::connect(&bobReadsAnswers, &QTimer::timeout, [this] { readAnswer(); });
     bobReadsAnswers.start(5);
 
     struct Seen {
